Dates before 1 March 1900 come out wrong in a saved workbook. Spreadsheet programs that use the 1900 date system show hash marks for dates before 1900 and the wrong day for those in January and February 1900. Dates from year 1 up to 28 February 1900 should read correctly, as text cells. Later dates and plain times of day should remain real date-time values.

In WriteSheet, the CellKind::DateTime case passes the toolkit's TDateTime straight to worksheet_write_number and only picks a number format for it. That works only where the toolkit and the spreadsheet count days alike. The toolkit counts from 30 December 1899. The 1900 date system calls 1 January 1900 day 1 and also has a 29 February 1900 that never existed. The two counts therefore agree from day 61, which is 1 March 1900. Below that the spreadsheet is one day ahead, and it has no date at all for a negative number. ExportarPlanilha passes field.AsDateTime() to SetDateTime, so an old birth date or a mistyped year in a record can probably reach this case.

Two values show the effect. 28 February 1900 is 60 in the toolkit's count. Today the number 60 is written, and a spreadsheet on the 1900 system shows it as 29 February 1900. 1 January 1890 is -3650, which is also written as a number today and shows as a row of hash marks, however wide the column is. With the new branch both cells hold the text that DateToStr gives for the value, so the reader sees the right day.

Subtracting one day from the values from January and February 1900 would make them look right in one program and wrong in another that counts as the toolkit does. It would also do nothing for negative values. Refusing such dates would lose a whole export over one record. Text is the form that every reader shows alike. The cost is that these cells no longer sort or calculate as dates, but the numbers they replace are misleading there anyway. I use DateToStr and DateTimeToStr so that the text follows the program's own date settings. DateTimeFormatIndex decides between them, so the rule for when a time of day is shown stays in one place. A short date format with a two-digit year would leave the century open, and that still has to be checked in the program's settings.

The bounds need care. A value whose whole part is 0 is a time of day without a date, so 0.5 must still go out as a number with its time format. At the other end I stop at -693593, which is 1 January of year 1. A value below that is not a sensible date, and I do not want its conversion to make a save fail that goes through today. NaN fails the range comparisons, so it also takes the existing path. The text cell gets its format from writer.Format with the same bold flag, so a date in a bold row stays bold.

A test should save -3650, 60, 61 and 0.5 and read the sheet's XML back. The first two should be strings equal to DateToStr of the value, and the last two should be numbers as before. One more value with a time of day, such as 59.25, should match DateTimeToStr. The cell in memory is only read here, so the conversion concerns the saved file alone.

@@ -381,6 +381,27 @@
     std::vector<Made> formats_;
     mutable int spaceError_ = 0;
 };
+
+// The workbook's calendar starts on 1 January 1900 and has a 29 February in that year, so its day
+// numbers are the toolkit's only from 1 March 1900 on: before that it shows the day after, and
+// nothing but hash marks for a negative number.
+constexpr double kFirstSharedDay = 61;      // 1 March 1900
+constexpr double kFirstTextDay = -693593;   // 1 January of year 1
+
+// Whether a date-time has a date that the workbook would show wrong or not at all. Day 0 is a
+// time of day without a date, which it shows well.
+bool IsEarlyDate(toolkit::TDateTime value)
+{
+    const double days = std::trunc(value);
+    return days != 0 && days >= kFirstTextDay && days < kFirstSharedDay;
+}
+
+// The text such a date goes out as, with the time only when the value has one (14: it has none).
+QByteArray EarlyDateText(toolkit::TDateTime value)
+{
+    const bool dateOnly = DateTimeFormatIndex(value) == 14;
+    return (dateOnly ? toolkit::DateToStr(value) : toolkit::DateTimeToStr(value)).toUtf8();
+}
 
 void WriteSheet(Writer& writer, const Worksheet& sheet)
 {
@@ -414,7 +435,12 @@
             writer.Check(worksheet_write_string(ws, r, c, text, writer.Format(0, {}, bold)));
             break;
         case CellKind::DateTime:
-            writer.Check(worksheet_write_number(ws, r, c, number, writer.Format(DateTimeFormatIndex(number), {}, bold)));
+            if (IsEarlyDate(number)) {
+                const QByteArray date = EarlyDateText(number);
+                writer.Check(worksheet_write_string(ws, r, c, date.constData(), writer.Format(0, {}, bold)));
+            } else {
+                writer.Check(worksheet_write_number(ws, r, c, number, writer.Format(DateTimeFormatIndex(number), {}, bold)));
+            }
             break;
         default: {
             const QString format = size_t(column) < numberFormats.size() ? numberFormats[size_t(column)] : QString();
